The view tests never call `SetScissorOnScreen`, although it has the most involved contract of the scissor functions. It takes a rectangle in virtual pixels, passes it through the screen view and projection, and limits it to the viewport and to the scissor already on. A mistake in any of those steps would go unnoticed and would cut off or leak screen objects. Please cover an upright screen with an offset viewport, an active scissor, a moved screen view, a quarter turn, a rectangle that covers no pixel, and a missing math object.

`SetScissorOnScreen` accepts left, top, right and bottom in the units screen objects are placed in, and it has to end with whole viewport pixels. Its documented contract has several steps: the screen view, the screen projection, the mapping onto the viewport, the choice of pixels by their centres, and the clipping. The nearby scissor check ends at `EXPECT_FALSE(view.m_bScissor)`, which says nothing about a converted rectangle. I want tests that fail when any one of those steps is skipped.

The fixture needs one addition first. `CSharedInfos s = {}` zeroes the whole block, and at the end of `SetUp` only `m_matCamera` becomes an identity matrix. `m_matViewScreen` therefore stays all zero. With that matrix the corner (512, 384) turns into four zeros, including w, so the projection cannot place it and the documented answer is a failure. With the identity the same corner passes through unchanged and the projection can do its work. I set this in `SetUp` rather than in each test, because an identity screen view is the natural starting state, just as it is for the camera.

The upright test uses a viewport at (10, 50) of 800 by 600. Both axes then scale by 0.78125, so the rectangle from (0, 0) to (512, 384) must give x 10, y 50, width 400 and height 300. An origin of zero would hide a forgotten viewport offset. The scaled edges fall on whole pixels, half a pixel away from the nearest centre, so small float errors in the projection cannot change the expected integers.

The second rectangle starts at (256, 192) and runs to 2000 on both axes, well past the screen. While the first scissor is on, the result has to be the overlap: x 210, y 200, width 200, height 150. I then switch the scissor off and translate `m_matViewScreen` by 128 virtual pixels, which is 100 viewport pixels. The expected rectangle becomes x 310, y 200, width 500, height 450, which shows that the screen view is applied and that the viewport still limits the far edges. Without `DisableScissor` between the two calls, the third result would be clipped by the second.

A quarter turn deserves its own test, because the rectangle's left top corner no longer lands at the left of the viewport. With orientation 3 the viewport is 768 by 1024, the virtual point (0, 0) goes to its upper right corner, and (512, 384) stays at the centre. The expected scissor is x 384, y 0, width 384, height 512. Code that took the first converted corner as the left edge would get a negative width here, while the upright test would still pass.

For the empty case I use a strip from 100 to 100.25 in x. It scales to 78.125 through about 78.32 and never reaches the pixel centre at 78.5. The call still succeeds and the scissor is on, but it covers nothing. The contract does not say which of width and height becomes zero, so I check only that their product is zero. Rounding the edges outwards would light one column and fail this check.

The failure case records the scissor 1, 2, 3, 4, then clears `m_p3DMath`. The call must return something other than 0 and leave those four numbers alone. I compare with 0 instead of naming the error constant, since the included headers mention `ERR_FAILED` only in comments and may not define it.

Every result is a group of four numbers, so I compare them as one `std::array`, which needs the `<array>` header. A helper that ran four expectations itself would report its own line on failure, whereas returning a value keeps the failure at the line of the test and prints both rectangles whole. Nothing in the view itself has to change, and the identity matrix only fills a part of the block that was zero before.

@@ -8,6 +8,8 @@
 #include "Orvane3D/3DView.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Orvane3D/3DMath.h"
 #include "OrvaneUtils/SharedInfos.h"
@@ -28,6 +30,8 @@
     s.m_fViewFarScreen = 1000.0f;
     s.m_fViewFieldDeg = 45.0f;
     math.Identity(s.m_matCamera);
+    // Left zeroed, the screen view would give the corners of a screen scissor a w of 0.
+    math.Identity(s.m_matViewScreen);
   }
   // A point in virtual pixels through the screen projection, divided by w.
   vec4 Screen(f32 x, f32 y) {
@@ -35,6 +39,10 @@
     math.Vec4Transform(&out, x, y, 0.0f, 1.0f, s.m_matProjectionScreen);
     return {out.x / out.w, out.y / out.w, out.z / out.w, out.w};
   }
+
+  using Rect = std::array<u32, 4>;
+  // A recorded x, y, width and height as one value, so that a check compares and prints all four.
+  static Rect RectOf(const u32 (&r)[4]) { return {r[0], r[1], r[2], r[3]}; }
 
   C3DMath math;
   CSharedInfos s = {};
@@ -126,4 +134,45 @@
   EXPECT_FALSE(view.m_bScissor);
 }
 
+TEST_F(ViewTest, ScreenScissorIsScaledMovedAndClipped) {
+  EXPECT_EQ(view.UpdateProjection(), 0);
+  EXPECT_EQ(view.SetViewport(10, 50, 800, 600), 0);
+  // 800 / 1024 = 600 / 768 = 0.78125 viewport pixels per virtual pixel, counted from (10, 50).
+  const f32 topLeft[] = {0, 0, 512, 384}, beyond[] = {256, 192, 2000, 2000};
+  EXPECT_EQ(view.SetScissorOnScreen(topLeft), 0);
+  EXPECT_TRUE(view.m_bScissor);
+  EXPECT_EQ(RectOf(view.m_anScissor), (Rect{10, 50, 400, 300}));
+  // The scissor already on limits the next one.
+  EXPECT_EQ(view.SetScissorOnScreen(beyond), 0);
+  EXPECT_EQ(RectOf(view.m_anScissor), (Rect{210, 200, 200, 150}));
+  // With it off the viewport is the limit; the screen view moves the left edge by 128 x 0.78125.
+  EXPECT_EQ(view.DisableScissor(), 0);
+  math.Translate(s.m_matViewScreen, 128, 0, 0);
+  EXPECT_EQ(view.SetScissorOnScreen(beyond), 0);
+  EXPECT_EQ(RectOf(view.m_anScissor), (Rect{310, 200, 500, 450}));
+}
+
+TEST_F(ViewTest, ScreenScissorFollowsAQuarterTurn) {
+  view.m_fAngle = -1.5707964f;
+  EXPECT_EQ(view.SetOrientation(3), 0);
+  // (0, 0) lands on the upper right corner of the 768 x 1024 viewport, (512, 384) on its centre.
+  const f32 quarter[] = {0, 0, 512, 384};
+  EXPECT_EQ(view.SetScissorOnScreen(quarter), 0);
+  EXPECT_EQ(RectOf(view.m_anScissor), (Rect{384, 0, 384, 512}));
+}
+
+TEST_F(ViewTest, ScreenScissorCanBeEmptyAndAFailureKeepsTheOldOne) {
+  EXPECT_EQ(view.UpdateProjection(), 0);
+  EXPECT_EQ(view.ResetViewport(), 0);
+  // 100 to 100.25 becomes 78.125 to about 78.32, short of the pixel centre at 78.5.
+  const f32 sliver[] = {100, 100, 100.25f, 400};
+  EXPECT_EQ(view.SetScissorOnScreen(sliver), 0);
+  EXPECT_TRUE(view.m_bScissor);
+  EXPECT_EQ(view.m_anScissor[2] * view.m_anScissor[3], 0u);
+  EXPECT_EQ(view.SetScissor(1, 2, 3, 4), 0);
+  s.m_p3DMath = nullptr;
+  EXPECT_NE(view.SetScissorOnScreen(sliver), 0);
+  EXPECT_EQ(RectOf(view.m_anScissor), (Rect{1, 2, 3, 4}));
+}
+
 }  // namespace
